The barcode list always opens centred under its button, even when the toolbar stands near a screen edge. Part of the list, including its copy buttons, can then lie off the screen. The list should open within the usable area of the button's screen whenever it fits there.

`syncPopup()` sizes the list and moves it to a point computed from `anchor` alone: half the popup's width left of the button's centre, and 4 px below its lower edge. No screen geometry enters that calculation. The toolbar sits beside a selection or under a pinned image, so the button can be close to any edge, and at the left, right or bottom one the list then runs past it.

Suppose the usable area starts at 0,0 and is 1920 by 1080, and the list is 300 px wide and 120 px high. For a 26 px button at global x 100, the present offset of -137 puts the list's left edge at -37; limiting it to the area gives 0. For a button whose top is at 1040, the list starts at 1070 and would end at 1190, so most of it is lost. Placed above the button with the same 4 px gap, it starts at 916 and ends at 1036.

I want the vertical case to flip rather than merely slide, because sliding the list up would cover the button it belongs to. Horizontally, a slide is enough. After the flip I still limit both coordinates, with the area's left and top edges taking precedence. A list larger than the area therefore keeps its beginning in view, and one that fits neither above nor below may overlap the button, which is better than losing rows. I look up the screen from the button's centre, so a toolbar near the border between two monitors uses the one holding the button. I use `availableGeometry()` rather than the full geometry so that a task bar or dock does not hide the list either.

If `screenAt` finds no screen at that point, the computed position stands as it does today. A list that already fits also keeps its place. A test should pin down that unchanged case, a button near the left or right edge, and one near the bottom, where the list must end 4 px above the button.

@@ -18,14 +18,17 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace screenshot {
@@ -369,7 +372,17 @@
     popup->adjustSize();
     // Centres the list under the button with a 4 px gap. For a 26 px button and a 300 px list, x
     // is 13 - 150 = -137 and y is 26 + 4 = 30, relative to the button.
-    popup->move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - popup->width() / 2, anchor->height() + 4)));
+    QPoint corner = anchor->mapToGlobal(QPoint(anchor->width() / 2 - popup->width() / 2, anchor->height() + 4));
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        // With too little room below, the list goes above the button with the same gap.
+        if (corner.y() + popup->height() > area.y() + area.height())
+            corner.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - 4 - popup->height());
+        // The left and top edges win, so a list larger than the screen still shows its beginning.
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - popup->width())));
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - popup->height())));
+    }
+    popup->move(corner);
     popup->show();
 }
 
